Let a caller limit a frame to part of the window with OpenGL's scissor test. Today, if the scissor test is on when the outermost render target is pushed, it stays on while an offscreen target is bound. The box is meant for window pixels, so it cuts off offscreen content that the window still needs. With such a frame, offscreen targets should be drawn whole, the window should still be limited to the caller's box, and the caller should find the scissor test on again after the outermost pop. Frames that start with it off should behave as they do now.

A scissor test is the usual way to redraw only a part of the window, and a render target stack is where it goes wrong most easily. OpenGL holds one scissor switch and one scissor box for the whole context, not one per framebuffer. The box is measured in pixels of whichever framebuffer is bound. A box chosen for the window therefore means something quite different as soon as an offscreen target is bound.

The present `bind` does not deal with this. It binds the target's framebuffer, notes that the target's texture changes, sets the viewport to the target's size and passes the offsets to the quad renderer. It never touches the scissor test. The outermost push saves `GL_VERTEX_ARRAY_BINDING` and `GL_TEXTURE_BINDING_2D` and nothing about scissoring, so a test that the caller has switched on simply carries over into every nested target.

Take a window of 800 by 600 with a scissor box at (600, 400) of size 100 by 80, and an offscreen target of 200 by 150. After the nested push, the box starts at x = 600 in a framebuffer that is only 200 pixels wide. Every draw and every clear into the offscreen target is rejected, so its texture keeps whatever it held before. The window then composites that stale texture inside the box. With a box at (50, 50) of the same size, only that rectangle of the offscreen target is written, which is just as wrong but harder to spot.

With the new behaviour, the same nested push turns the test off, so all 200 by 150 pixels can be written. The pop that returns to the window turns it on again, and the composited quad is limited to the box at (600, 400). The caller gets the partial window it asked for, with correct content in it.

I need to remember whether the caller had the test on, and `savedState` already lives for exactly the span of a frame. `GLStateGuard` accepts any query and keeps its value, although it restores only the bindings that it knows. Reading `GL_SCISSOR_TEST` as an integer yields a single 0 or 1, which fits its one value per query. So I can ask for it in the outermost save and look it up through `saved()`, without any new member in the class. Because the guard does not restore this value, the context has to do that itself.

The alternative is to query the switch at every push and put it back at the matching pop. That needs a second stack beside `targets`, and a query for every offscreen layer. Another option is to translate the box into each offscreen target's coordinates, which would save some fill. However, it involves the target offsets and the row order, and it leaves parts of the texture unwritten, which is unsafe if the texture is used again later. Turning the test off is simpler and always gives a complete offscreen image.

To tell the two sorts of target apart I use `ownsFramebuffer`. An offscreen target owns its framebuffer, while the window target is described by the caller and owns nothing. Comparing the framebuffer name with 0 would also work for the window, but it would treat a caller's own unowned framebuffer as offscreen, although the caller's box was probably chosen for it.

A frame that starts with the scissor test off must not change. For that reason the helper returns before making any GL call unless the saved value is non-zero. This matters for code that switches the test on and off for itself in the middle of a frame: if the frame began with it off, no push or pop interferes. The state at the outermost push is the one that decides, and the comment at the top of the file has to say so.

The end of the frame needs its own step. Usually the last target bound is the window, and the test is already on again. But the outermost target can itself be offscreen, or it can be a null entry with an offscreen target pushed above it. In both cases the test is off when the stack empties. The outermost pop must therefore switch it on, and it must do so before `savedState.save({})` forgets the value. Returning to a null entry in mid-frame still binds nothing, so the framebuffer and the scissor test both stay as the popped target left them, and they remain consistent with each other.

I leave the scissor box alone. It has four values and the guard keeps one per query, so it could not be saved there. It also does not need saving, because the stack only flips the switch and the box survives that unchanged.

A test should enable the scissor test with a small box, push the window and then an offscreen target, clear the offscreen target and read a pixel outside the box to see that it was written. After the nested pop, `glIsEnabled(GL_SCISSOR_TEST)` should be true, and a clear of the window should change only pixels inside the box. A second case should push an offscreen target as the outermost one and check that the test is on after its pop. A third should start with the test off, enable it after the first push, and check that a nested push and pop leave it on.

@@ -3,6 +3,11 @@
  * render targets. Each push or pop binds the new top, and the outermost pair also brackets the
  * saved GL state and the freeing of marked objects. Pushes and pops must therefore balance, or
  * marked objects are never freed.
+ *
+ * A caller may limit a frame to part of the window by turning the scissor test on before the
+ * outermost push. The box counts window pixels, so the test is off while an offscreen target is
+ * bound, and on again for the window and after the outermost pop. A frame that starts with the
+ * test off never has it touched here.
  */
 #include "KelGPUContext.h"
 
@@ -11,6 +16,31 @@
 #include <algorithm>
 
 using namespace juce::gl;
+
+namespace
+{
+// Whether the scissor test was on at the outermost push. The guard reads and keeps this value but
+// does not restore it, so this file has to.
+bool frameIsScissored(const GLStateGuard& savedState)
+{
+    const auto& saved = savedState.saved();
+    const auto scissorTest = saved.find(GL_SCISSOR_TEST);
+    return scissorTest != saved.end() && scissorTest->second != 0;
+}
+
+// In a scissored frame, limits the window to the caller's box and leaves offscreen targets whole.
+// The box itself is never changed, so turning the test on again is enough to bring it back.
+void matchScissorTest(const KelRenderTarget& target, const GLStateGuard& savedState)
+{
+    if (!frameIsScissored(savedState))
+        return;
+    // Only offscreen targets own their framebuffer; the window's is described by the caller.
+    if (target.ownsFramebuffer)
+        glDisable(GL_SCISSOR_TEST);
+    else
+        glEnable(GL_SCISSOR_TEST);
+}
+} // namespace
 
 KelGPUContext::KelGPUContext() : quad(std::make_shared<SingleQuadRender>()) {}
 
@@ -22,6 +52,7 @@
     // What is drawn into an offscreen target changes its texture.
     if (target.texture)
         noteTextureContentChanged(target.texture->textureId);
+    matchScissorTest(target, savedState);
     glViewport(0, 0, width, height);
     quad->targetOffsetX = target.offsetX;
     quad->targetOffsetY = target.offsetY;
@@ -33,9 +64,10 @@
 void KelGPUContext::pushRenderTarget(KelRenderTarget* target)
 {
     // Only the outermost push saves; a nested one would overwrite the caller's bindings with this
-    // frame's own.
+    // frame's own, and could find the scissor test turned off for an offscreen target. The save
+    // comes before bind(), which looks the scissor test up.
     if (targets.empty())
-        savedState.save({GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D});
+        savedState.save({GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D, GL_SCISSOR_TEST});
     if (target != nullptr)
         bind(*target);
     // A null target is stacked too, so that its pop does not remove the entry beneath it.
@@ -49,11 +81,16 @@
     targets.pop_back();
     if (!targets.empty())
     {
+        // A null entry leaves the framebuffer as it is, and the scissor test that goes with it.
         if (targets.back() != nullptr)
             bind(*targets.back());
         return;
     }
     savedState.restore();
+    // The last target bound may have been an offscreen one, which left the test off. This has to
+    // come before the guard forgets what it read.
+    if (frameIsScissored(savedState))
+        glEnable(GL_SCISSOR_TEST);
     savedState.save({});
     releaseMarkedObjects();
 }
